The short sweep rests on the primary really being swapped for the look-alike, yet nothing here checks that swap. If the look-alike never reached the primary's path, the sweep could still come out clean and mean nothing. On the real drives, check that the primary leaves its path, that the look-alike is then what is found there, and that restoring puts both drives back in place with the primary's content intact. Where the drives cannot be made, this check should be skipped with the same reason as the sweep.

The one test here sweeps the repair with `Mode::swap`, so its meaning depends on the look-alike standing at the primary's path when each call is made. The assertions near the end of the test look only at the calls that were struck, and in particular at a `mkdir` ending in `SUB`. They show that a trial happened before that call, not that the path led to another drive at that moment. If the swap quietly did nothing, the repair would probably run as if undisturbed and the part could still be called clean. Whether `runParts` guards against that itself still has to be checked, but this suite should not depend on it.

The sweep's moves are public on `LoopDrives`: `detach` lazily unmounts whatever is at a path, `attach` mounts a drive's device there, `inPlace` says whether a drive is alone at its own mount point, and `restore` puts every drive back. I can therefore test the swap directly, with one set of drives and no repair. The alternative is to add more parts to the `runParts` call, but every further part would rest on the same unproven swap and would take much longer. A direct check also fails at the exact move that is wrong, while a sweep gives a summary line, a clean flag and the calls it struck before.

Asking `isMounted` and `inPlace` alone is not enough, because both describe mounts, whereas the sweep cares about which files a path leads to. So I write a small file named `MARK` on each of the two drives, holding `primary` on one and `look-alike` on the other, and read it back through the primary's path after each move. The first read comes before anything is moved, so a failed write of the primary's mark stops the test there and is not mistaken for a failed swap.

Take the primary's mount point as the example input. Under the present lines nothing reads it between moves, so a swap that leaves `primary` there goes unnoticed by this suite. With the new test, the path gives `primary` at first, an empty string after `detach`, `look-alike` after `attach`, and `primary` again after `restore`. If `attach` did nothing, the third read would give an empty string and fail. If `detach` did nothing, `isMounted` would still be true and fail before the look-alike is mounted.

The look-alike stays mounted at its own mount point while it is also mounted at the primary's path. Linux allows one ext4 device at two mount points, so this needs no extra step. After `restore` I ask `inPlace` for both drives, since either could be left wrong. Reading the mark opens a stream that closes when the helper returns, so no open file holds a drive between moves.

The new test needs root and loop devices just as the sweep does, so the skip has to cover both. Repeating the `whyNotHere` line in each body would work, but a fixture whose `SetUp` skips keeps the message in one place and covers later tests too. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` under its present name, and its skip message keeps its wording. The price is that `whyNotHere` makes its probe drives once per test, which I accept because the images are small.

Two smaller things follow. The marks need `<fstream>`, and the existing `std::printf` call has no `<cstdio>` among the includes, so I add both, each in its alphabetical place. The comment at the top speaks of one part of the sweep only, so it has to mention the swap check as well. The assertions of the existing sweep stay as they are, and what the new test pins down is the order of the four reads together with the mount state around them.

@@ -1,6 +1,8 @@
 // One short part of the drive sweep, on real ext4 drives on loop devices: the roll repair of a
 // sealed card's roll that lost a file, an empty folder its history lists, and another file's
 // bytes, with the primary swapped for a look-alike before each of the repair's calls in turn.
+// Beside it, the swap it rests on: that the look-alike is what the primary's path then leads to,
+// and that both drives come back to their places.
 // Needs root, loop devices, mkfs.ext4, losetup and mount; skipped, with the reason, without them.
 #include "drivesweep/LoopDrives.h"
 #include "drivesweep/RollChecks.h"
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,8 +42,23 @@
     return std::nullopt;
 }
 
-TEST(ShortSweep, ARepairOfASealedCardsRollWithAnEmptyFolderGoneGivesALookAlikeNothing) {
-    if (const auto why = whyNotHere()) GTEST_SKIP() << "The drive sweep cannot run here: " << *why;
+// Skips each test, with the reason, where the drives cannot be made.
+class ShortSweep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const auto why = whyNotHere()) GTEST_SKIP() << "The drive sweep cannot run here: " << *why;
+    }
+};
+
+// What the file MARK at a mount point says, to tell which drive is there; empty without one.
+std::string markAt(const fs::path& mountPoint) {
+    std::ifstream in(mountPoint / "MARK");
+    std::string mark;
+    std::getline(in, mark);
+    return mark;
+}
+
+TEST_F(ShortSweep, ARepairOfASealedCardsRollWithAnEmptyFolderGoneGivesALookAlikeNothing) {
     std::optional<fs::path> reference;
     if (fs::exists(defaultReferenceTool())) reference = defaultReferenceTool();
     const auto results = runParts({{.scenario = Scenario::repair, .mode = Mode::swap, .backupDrive = false}}, reference,
@@ -56,5 +75,28 @@
     std::printf("%s\n", results.front().line.c_str());
 }
 
+TEST_F(ShortSweep, TheLookAlikeTakesThePrimarysPathAndRestoringGivesItBack) {
+    const LoopDrives drives;
+    const fs::path path = drives.primary().mountPoint;
+    std::ofstream(path / "MARK") << "primary";
+    std::ofstream(drives.lookAlike().mountPoint / "MARK") << "look-alike";
+    ASSERT_TRUE(LoopDrives::inPlace(drives.primary()));
+    ASSERT_EQ(markAt(path), "primary");
+
+    LoopDrives::detach(path);
+    EXPECT_FALSE(LoopDrives::isMounted(path));
+    EXPECT_EQ(markAt(path), "");
+
+    LoopDrives::attach(drives.lookAlike(), path);
+    EXPECT_TRUE(LoopDrives::isMounted(path));
+    EXPECT_FALSE(LoopDrives::inPlace(drives.primary()));
+    EXPECT_EQ(markAt(path), "look-alike");
+
+    drives.restore();
+    EXPECT_TRUE(LoopDrives::inPlace(drives.primary()));
+    EXPECT_TRUE(LoopDrives::inPlace(drives.lookAlike()));
+    EXPECT_EQ(markAt(path), "primary");
+}
+
 }  // namespace
 }  // namespace orvane::drivesweep
